encodeKey holds the byte rules for character, numeric and date keys inline in one switch. The numeric mapping rests on an unexplained 44, the date length 8 is repeated here and in keyShapeOf, and a long character value is copied whole before it is cut to the key length. These bytes decide the order of entries in NTX files, so the rules should be easy to read and check one kind at a time. Please restructure the encoding of these three kinds accordingly, without copying characters that are then dropped. The key bytes and shapes must stay exactly as they are.

encodeKey turns a value into the bytes that an NTX index compares, and it does so in one switch over shape.kind. The character, numeric and date cases each carry their whole rule inline: how to cut and pad, how to make negative numbers sort first, and how to lay out a date. The results are correct as far as I can tell. The difficulty is that the rules are hard to check, because each one is mixed with the tests on the value's type.

The numeric case is the clearest example. After formatNumber fills field, a first loop turns blanks into '0', turns a '-' into '0' and sets negative. If negative is set, a second loop rewrites each digit as 44 - (c - '0'). Nothing says what 44 is or why subtracting from it gives the right order. A reader has to know that 44 is the ASCII code of a comma and work out the rest.

The mapping itself is sound. The digit '0' becomes ',' and '9' becomes '#', and the bytes between them fall by one for each step up in the digit. All ten lie below '0', so a negative key sorts before a positive key of the same length. Among negatives, a larger magnitude gives smaller bytes and therefore comes first. I want the code to state this next to the formula.

The character case has a small cost as well as a readability problem. It copies value.string() into key and only then shortens key to length. For a string much longer than the key, most of that copy is thrown away. keyShapeOf limits a character key to 256 characters, so any longer value pays for the excess each time it is encoded. Padding may then need a second allocation for a short value.

The date case repeats its length in several forms: 8 blanks for an empty or non-date value, a buffer of 9, and 8 again when the string is built. keyShapeOf holds the same 8 in the DateKey shape. These numbers must agree, yet nothing ties them together. The 256 in keyShapeOf is used once, but it is also a bare literal whose meaning a reader has to infer.

I give each of the three kinds its own function in the unnamed namespace, and encodeKey keeps the choice of kind and the treatment of a value of the wrong type. characterKey takes a text, a length and the partial flag. toNumericKey works in place on the formatted field. dateKey takes a Date. Two constants, kMaxCharacterKey and kDateKeyLength, hold the lengths, and keyShapeOf uses the same names.

A lookup table for the negative digits would also work, but the formula is short and its order is easy to argue from. I write it as negativeDigit, with ',' in place of 44, and make it constexpr. Two static_asserts then fix the ends of the range: '0' must give ',' and '9' must give '#'. An accidental change to these stored bytes then fails to compile instead of producing an index in a different order.

toNumericKey has to know the sign before it maps the first byte, because the '-' stands after the leading blanks, and those blanks must also become the negative zero. So it searches for '-' first and picks the byte for zero, either ',' or '0'. One loop then replaces blanks and the sign with that byte and passes the digits of a negative number through negativeDigit. This removes the intermediate step in which a blank becomes '0' and is mapped again.

Take the integer -5 in a numeric key of length 5. formatNumber gives three blanks, then "-5". Today the first loop makes that "00005", and the second makes it four commas followed by an apostrophe. With the new function the blanks and the sign become commas directly, and '5' becomes the apostrophe, since 44 minus 5 is 39. The existing index test expects exactly this key for -5, and it expects ",+*)(" for -1234, which also comes out the same.

Decimals and overflow need care. The '.' is neither a blank, a sign nor a digit, so both versions leave it alone: -1.5 with length 7 and 2 decimals is formatted as two blanks and "-1.50", and gives ",,,+.'," either way. When a number does not fit, formatNumber fills the field with '*'. There is no '-' in that text, so both versions return the asterisks untouched. I note this in the comment, because it is easy to miss.

For characters, characterKey narrows a string_view to length first and allocates the result once at its final size. That size is length for a full key and the size of the cut text for a partial one. With length 4, "ABCDEF" gives "ABCD" in both versions, whether partial or not. "AB" gives "AB" and two blanks for a full key, and just "AB" for a partial one. The work area code passes partial as true when it encodes a search key, so that distinction has to survive.

Values of the wrong type keep their present meaning. A non-string value becomes an empty view, so it gives all blanks when padded and an empty string when partial. A non-number still goes in as integer 0, because I leave that line and the formatNumber call where they are. A non-date is passed to dateKey as a default Date, whose year is 0, so isEmpty is true and the result is eight blanks as before. The view refers to the string inside value, which outlives the call to characterKey.

I keep std::snprintf and the remainders in dateKey. Writing the digits by hand would avoid parsing a format string, but it would give different text for a negative year or month, and this work must not move a single byte. Year 987 still starts the key with "0987". The buffer size now follows from kDateKeyLength, so the terminator keeps its room. The new signatures use std::span and std::string_view directly, so I include both headers here instead of relying on others to bring them in.

No caller has to change, since encodeKey and keyShapeOf keep their signatures and results. The existing checks on negative keys cover the riskiest part. Further tests could pin a negative number with decimals, a number too wide for its key, a character value longer than the key in full and partial form, and an empty date next to a non-date value. All of these should pass both before and after the change, which is exactly what they need to show.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "storage/number_format.h"
 #include "storage/text_util.h"
 
 namespace converte::storage {
 namespace {
+
+// The longest character key; a longer field is indexed by its first characters.
+constexpr std::size_t kMaxCharacterKey = 256;
+// The length of a date key, YYYYMMDD.
+constexpr int kDateKeyLength = 8;
 
 // ASCII letters, digits and underscore only, whatever the locale.
 bool isNameChar(char c) {
@@ -36,6 +43,50 @@
   for (char c : t)
     if (!isNameChar(c)) return std::nullopt;
   return t;
+}
+
+// The text as a character key: cut to length, or padded with blanks up to it. A partial key is not
+// padded, so a shorter text can match as a prefix.
+std::string characterKey(std::string_view text, std::size_t length, bool partial) {
+  // Cut before the copy, so that the characters dropped from a long value are never copied.
+  text = text.substr(0, length);
+  std::string key(partial ? text.size() : length, ' ');
+  std::copy(text.begin(), text.end(), key.begin());
+  return key;
+}
+
+// The key byte for one digit of a negative number: ',' for '0' down to '#' for '9'. These bytes are
+// all below '0', and a larger digit gives a smaller byte, so negatives sort before positives and
+// -9 sorts before -5. NTX files store these bytes.
+constexpr char negativeDigit(char digit) {
+  return static_cast<char>(',' - (digit - '0'));
+}
+static_assert(negativeDigit('0') == ',');
+static_assert(negativeDigit('9') == '#');
+
+// Turns the text written by formatNumber into a numeric key, in place. Blanks and the sign become
+// zeros, and the digits of a negative number, those zeros included, are mapped as negativeDigit
+// says. The point stays, and so do the asterisks of a number that does not fit.
+void toNumericKey(std::span<char> field) {
+  // The sign stands after the leading blanks, so it must be known before the first byte is mapped.
+  const bool negative = std::find(field.begin(), field.end(), '-') != field.end();
+  const char zero = negative ? negativeDigit('0') : '0';
+  for (char& c : field) {
+    if (c == ' ' || c == '-')
+      c = zero;
+    else if (negative && c >= '0' && c <= '9')
+      c = negativeDigit(c);
+  }
+}
+
+// The date as YYYYMMDD; the empty date gives blanks.
+std::string dateKey(const Date& date) {
+  if (date.isEmpty()) return std::string(kDateKeyLength, ' ');
+  char text[kDateKeyLength + 1];
+  // The remainders keep each part within its width, so the text is exactly eight characters;
+  // year 987 gives 0987.
+  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year % 10000, date.month % 100, date.day % 100);
+  return std::string(text, kDateKeyLength);
 }
 
 }  // namespace
@@ -70,7 +121,8 @@
 
 std::optional<KeyShape> keyShapeOf(const FieldValue& blank) {
   if (blank.isString()) {
-    return KeyShape{KeyShape::Character, static_cast<int>(std::min<std::size_t>(blank.string().size(), 256)), 0};
+    auto length = std::min<std::size_t>(blank.string().size(), kMaxCharacterKey);
+    return KeyShape{KeyShape::Character, static_cast<int>(length), 0};
   }
   if (blank.isNumber()) {
     const Number& n = blank.number();
@@ -78,7 +130,7 @@
     int length = n.width + (n.decimals > 0 ? n.decimals + 1 : 0);
     return KeyShape{KeyShape::Numeric, length, n.decimals};
   }
-  if (blank.isDate()) return KeyShape{KeyShape::DateKey, 8, 0};
+  if (blank.isDate()) return KeyShape{KeyShape::DateKey, kDateKeyLength, 0};
   if (blank.isLogical()) return KeyShape{KeyShape::Logical, 1, 0};
   return std::nullopt;
 }
@@ -87,40 +139,21 @@
   auto length = static_cast<std::size_t>(shape.length);
   switch (shape.kind) {
     case KeyShape::Character: {
-      std::string key = value.isString() ? value.string() : std::string();
-      if (key.size() > length) key.resize(length);
-      // A partial key keeps its own length, so a shorter value can match as a prefix. A non-string
-      // value starts as an empty key, which becomes all blanks when padded.
-      if (!partial) key.resize(length, ' ');
-      return key;
+      // A non-string value counts as an empty text, which becomes all blanks when padded.
+      std::string_view text = value.isString() ? std::string_view(value.string()) : std::string_view();
+      return characterKey(text, length, partial);
     }
     case KeyShape::Numeric: {
       std::array<char, 256> text{};
       std::span<char> field(text.data(), length);
       Number n = value.isNumber() ? value.number() : Number::ofInteger(0);
       formatNumber(n, shape.decimals, field);
-      bool negative = false;
-      for (char& c : field) {
-        if (c == ' ') c = '0';
-        if (c == '-') {
-          c = '0';
-          negative = true;
-        }
-      }
-      if (negative)
-        for (char& c : field)
-          if (c >= '0' && c <= '9') c = static_cast<char>(44 - (c - '0'));
+      toNumericKey(field);
       return std::string(field.begin(), field.end());
     }
     case KeyShape::DateKey: {
       // Empty and non-date values give eight blanks, which sort before any digits.
-      if (!value.isDate() || value.date().isEmpty()) return std::string(8, ' ');
-      const Date& d = value.date();
-      char text[9];
-      // The remainders keep each part within its width, so the text is exactly eight characters;
-      // year 987 gives 0987.
-      std::snprintf(text, sizeof text, "%04d%02d%02d", d.year % 10000, d.month % 100, d.day % 100);
-      return std::string(text, 8);
+      return dateKey(value.isDate() ? value.date() : Date{});
     }
     case KeyShape::Logical:
       // Anything but a logical true encodes as F.
